The calibration save tests repeat themselves. The expected flash package is built by two near-identical blocks, one for the first group of points and one for the other two, so the byte order of a point is spelled out twice. Three tests also repeat the same preparation of a board with a new, unsaved calibration, and only one of them explains why the mark matters. State the point encoding and the preparation once each, so that a mistake or a later change has a single place. What the tests check must stay exactly as strict, and a failed preparation must still stop the test.

expectedGroup builds the 60 bytes that a calibration save should leave in one package. Today it has two separate paths. For group 0 it puts count into byte 0, writes five points from byte 1 onwards and returns early. For the other groups it chooses the first point, 5 or 11, and writes six points from byte 0. Both loops contain the same four assignments: x / 256, x % 256, y / 256, y % 256. They differ only in the starting byte, the starting point and the number of points.

That repetition is awkward in a function whose whole job is to state a byte layout. The order of the bytes is the fact under test, and a reader has to compare eight index expressions to see that both paths agree on it. If one copy is changed and the other is not, the comparison fails for some groups only, and that looks like a fault in the save rather than in the expectation.

I keep the three real differences as named values and run one loop. first is 0, 5 or 11, points is 5 or 6, and at starts at 1 for group 0 and at 0 otherwise. The loop visits x and then y of each point and appends the high byte and then the low byte, advancing at each time. I could derive first from an expression such as 6 * group - 1 with a special case for 0, but the explicit numbers can be checked directly against the comment about which points belong to which group, and in a test that matters more than brevity. I also leave the expectation independent of the production code: calling a package builder from the program here would make the test compare the program with itself.

Take group 0 with count 6 and a first point of (1000, 31000). The present code sets byte 0 to 06 and bytes 1 to 4 to 03 E8 79 18. The new loop starts with at equal to 1 and writes the same four bytes there, and the fifth point ends at byte 20 in both versions. Take group 1 with point 5 equal to (10000, 22500). Both versions put 27 10 57 E4 into bytes 0 to 3, and point 10 occupies bytes 20 to 23. The bytes after the points keep the 0 that the vector is constructed with.

The second repetition is the preparation. Three tests call seventeen(pts), require SetCalInfo to return 0 for the 17 points, and set nNewCalibrate to 1. The last step is easy to forget, because SaveHIDCalibrateInfoToFlash_Start also returns 0 when there is nothing new to save. Only the first test has a comment about that. I move the three steps and the comment into storeNewCalibration, which takes the Registered board and the caller's array. The array stays with the caller because two of the tests later compare the flash with these points.

The delicate part is the assertion. ASSERT_EQ returns from the function it stands in, so once it is inside a helper it no longer ends the test by itself, and a test would go on with a board whose calibration was never accepted. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning the result of SetCalInfo and asserting on it at each call would also work, but then the helper would have to decide whether to set the mark after a refusal, and the check would be written three times again.

The order of the steps stays the same: the points are filled in, the calibration is stored, and then the mark is set. In the refused-write test the flash is still told to refuse writes only after this preparation, and in the virtual HID test the preparation still comes before the save is started. Nothing outside these tests has to change.

No new case is needed, because the existing comparisons pin down the result. The byte-for-byte test and the virtual HID test compare packages with expectedGroup for groups 0, 1 and 2, so a wrong first, points or at would show as a mismatch. The mark is covered as well: without it no request is filed, and the status of 1 that the first test expects after the start call would not appear.

@@ -71,25 +71,27 @@
 // and high byte first: (1000, 31000) becomes 03 E8 79 18. Bytes past the points stay 0.
 Bytes expectedGroup(int group, int count, const tagPoint* p) {
   Bytes b(60, 0);
-  if (group == 0) {
-    b[0] = static_cast<std::uint8_t>(count);
-    for (int i = 0; i < 5; ++i) {
-      b[1 + 4 * i] = static_cast<std::uint8_t>(p[i].x / 256);
-      b[2 + 4 * i] = static_cast<std::uint8_t>(p[i].x % 256);
-      b[3 + 4 * i] = static_cast<std::uint8_t>(p[i].y / 256);
-      b[4 + 4 * i] = static_cast<std::uint8_t>(p[i].y % 256);
+  if (group == 0) b[0] = static_cast<std::uint8_t>(count);
+  // Group 0 holds points 0 to 4, group 1 points 5 to 10 and group 2 points 11 to 16.
+  const int first = group == 0 ? 0 : group == 1 ? 5 : 11;
+  const int points = group == 0 ? 5 : 6;
+  int at = group == 0 ? 1 : 0;
+  for (int i = first; i < first + points; ++i) {
+    for (int v : {p[i].x, p[i].y}) {
+      b[at++] = static_cast<std::uint8_t>(v / 256);
+      b[at++] = static_cast<std::uint8_t>(v % 256);
     }
-    return b;
-  }
-  // Group 1 holds points 5 to 10 and group 2 holds points 11 to 16.
-  const int first = group == 1 ? 5 : 11;
-  for (int i = 0; i < 6; ++i) {
-    b[4 * i] = static_cast<std::uint8_t>(p[first + i].x / 256);
-    b[4 * i + 1] = static_cast<std::uint8_t>(p[first + i].x % 256);
-    b[4 * i + 2] = static_cast<std::uint8_t>(p[first + i].y / 256);
-    b[4 * i + 3] = static_cast<std::uint8_t>(p[first + i].y % 256);
   }
   return b;
+}
+
+// Gives the board a calibration that is not yet in its flash and leaves the 17 points in p. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a refused calibration ends the test.
+void storeNewCalibration(Registered& reg, tagPoint* p) {
+  seventeen(p);
+  ASSERT_EQ(g_cPool.SetCalInfo(reg.seq(), 17, p), 0);
+  // Without this mark the start call also returns 0 but files nothing.
+  reg.record().nNewCalibrate = 1;
 }
 
 class CalibrationSaveTest : public flashtest::FlashRig {};
@@ -97,10 +99,7 @@
 TEST_F(CalibrationSaveTest, StartedSaveReachesTheFlashByteForByteAndReportsSuccess) {
   Registered reg(hidBoard(601, 13));
   tagPoint pts[17];
-  seventeen(pts);
-  ASSERT_EQ(g_cPool.SetCalInfo(reg.seq(), 17, pts), 0);
-  // Without this mark the start call also returns 0 but files nothing.
-  reg.record().nNewCalibrate = 1;
+  ASSERT_NO_FATAL_FAILURE(storeNewCalibration(reg, pts));
 
   ASSERT_EQ(SaveHIDCalibrateInfoToFlash_Start(reg.seq()), 0);
   // Status 1 means filed but not yet carried out. The use count and the new-calibration mark
@@ -126,9 +125,7 @@
 TEST_F(CalibrationSaveTest, RefusedWriteEndsInFailureWithTheBoardInItsWorkingMode) {
   Registered reg(hidBoard(601, 7));
   tagPoint pts[17];
-  seventeen(pts);
-  ASSERT_EQ(g_cPool.SetCalInfo(reg.seq(), 17, pts), 0);
-  reg.record().nNewCalibrate = 1;
+  ASSERT_NO_FATAL_FAILURE(storeNewCalibration(reg, pts));
   board().flash.setRefuseWrites(true);
   ASSERT_EQ(SaveHIDCalibrateInfoToFlash_Start(reg.seq()), 0);
   // The returned bit says that the request was taken up, not that it succeeded. The failure
@@ -415,9 +412,7 @@
     ASSERT_EQ(dev.OpenHID("0"), 1);
     Registered reg(hidBoard(603, 13));
     tagPoint pts[17];
-    seventeen(pts);
-    ASSERT_EQ(g_cPool.SetCalInfo(reg.seq(), 17, pts), 0);
-    reg.record().nNewCalibrate = 1;
+    ASSERT_NO_FATAL_FAILURE(storeNewCalibration(reg, pts));
     ASSERT_EQ(SaveHIDCalibrateInfoToFlash_Start(reg.seq()), 0);
     // The save runs on this thread and waits for the answers that the firmware sends from the
     // monitor thread.
